When an access in the typed-values table test throws something its row does not expect, the remaining rows are skipped, and the report gives neither the row nor the message with the key and value. In the sixteen-thread test, an exception that is not a `Poco::Exception` ends the whole test program, and a recorded message does not say which thread it came from. A failing write or getter in a row should be reported with its row and full exception text while later rows still run. Any exception in a thread should become an ordinary failure that names the thread.

The table test runs its rows in one loop, and each row makes a writer, runs `row.write(writer)`, and then reads through a second object. The write and the reads for `Read::String` and `Read::Int` run with no handler around them. If one of them throws, the exception leaves the loop and the test body, so a defect that touches one row hides the results of the rows after it.

The rows that expect a failure have handlers, but only for `Poco::NotFoundException` and `Poco::DataFormatException`. The comment in the first handler says openly that any other type leaves the test body and ends the remaining rows. That is the case where the information is needed most, because a third exception type means the implementation failed in a way the table did not foresee.

What is reported after such an escape is also poor. GoogleTest catches the exception outside the test body and prints `what()`, and for a Poco exception `what()` is only the name of the exception type. The message, which by the contract of `RegistryKey` names the key and the value, is lost. The `SCOPED_TRACE` object has been destroyed during unwinding by then, so the row name is missing as well.

The threads have a sharper form of the same problem. Both the writers and the reader catch only `Poco::Exception`. The comment in the writer says that an exception leaving a thread's function would call `std::terminate`, yet a `std::bad_alloc`, a `std::system_error` or any other standard exception does exactly that. The remaining tests in the program then do not run at all.

Two examples show the difference in the table. Suppose `getInt("pos")` in the row "number" throws `Poco::NotFoundException`. Today the report says little more than "Not found", without a row, and the loop is over. With the new handler the row fails with "read failed: Not found: " followed by the exception's message, the trace names "number", and the next row starts. Suppose instead that the getter in "string read as number" throws `Poco::IOException`. Today neither handler matches and the exception escapes. Afterwards the last handler records "unexpected exception: I/O error: " and the message.

For the threads, take a `std::bad_alloc` thrown in the writer with `t` equal to 3. At present the process terminates. With a handler for every type, `failures` becomes 1, `messages[3]` holds the `what()` text, and the main thread prints it with "writer 3" beside it after the joins.

All these handlers need the same text, so I want one function, `CurrentExceptionText`, that rethrows the exception being handled and picks the best description: `displayText()` for Poco, `what()` for other standard exceptions, and a fixed phrase for anything else. The order matters, because `Poco::Exception` derives from `std::exception` and would otherwise be reduced to its type name. The alternative is to write two or three typed handlers at each place. That repeats the same choice five times and makes it easy to forget one type, which is how the present gap arises. The function is valid only inside a handler, since a bare `throw;` without an active exception terminates, so its comment has to say so.

The write needs slightly different treatment from the reads. Its inner scope exists to end the writer before the reader is made, and a `try` block does that job just as well, so it can take the place of the bare braces. After a failed write I use `continue`, because the read that follows would only produce a second, misleading failure. A row that expects a missing value could even pass its read checks although its write has failed, so the write itself has to be what is reported.

For `Read::String` and `Read::Int` I merge the two cases under one `try`, since both begin with the same `exists` check and differ only in the getter. The assertions stay as they are: `getString` is compared with `row.text`, and `getInt` with `row.number`. The two branches need braces, because the assertion macros expand to `if` and `else` themselves. In the failing rows the general handler must come last, after the two typed ones, so that their checks on the type, the key and the quoted value name keep working. The comment about other types leaving the test body becomes false and has to change with it.

In the thread test the final loop compares each entry of `messages` with an empty string but does not say whose entry it is. Slots 0 to 15 belong to the writers and slot 16, `messages[kThreads]`, to the reader. I iterate by index up to and including `kThreads` and append the thread's name to the assertion. The check itself is the same for the same slots. The `failures` count remains useful beside it, because an exception whose description is empty would leave its slot looking clean.

Catching everything does not hide anything here. Each handler either records a failure directly with `ADD_FAILURE` or increments `failures`, which the main thread expects to be 0. GoogleTest assertions such as `EXPECT_EQ` do not throw by default, so the handlers do not intercept them. No new synchronization is needed either, as each thread still writes only its own slot and the main thread reads the slots after the joins.

With a correct `RegistryKey` none of the new handlers runs, so the tests pass exactly where they pass now. The handlers are easiest to check by hand, by throwing temporarily from one row's `write` and from one thread, and then confirming that the report names the row or the thread and that later rows still run. The only new header is `<exception>`, because the text function names `std::exception` directly.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +25,29 @@
 
 // Has no trailing separator, so a test appends "\\" and a subkey name to get a key of its own.
 const std::string kBase = "HKEY_LOCAL_MACHINE\\SOFTWARE\\vozuvorurazi";
+
+// The text of the exception being handled, for a failure message. To be called only from a
+// handler, as it throws the current exception again. what() of a Poco exception is only the name
+// of its type, so displayText() is taken there, which has the message as well.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        return e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "exception of an unknown type";
+    }
+}
 
 // The collectors' cursor save: one key object made, three values written, the object dropped.
 void SaveCursor(const std::string& key, const std::string& file, int position, int readTime)
@@ -119,11 +143,18 @@
         // A key for each row keeps one row's "pos" or "filename" from being found by a later row
         // that expects it to be missing.
         const std::string key = kBase + "\\row" + std::to_string(i);
-        {
-            // The inner scope ends the writer before the reader is made, so the value has to come
+        try
+        {
+            // The try block ends the writer before the reader is made, so the value has to come
             // from the store. The "missing key" row writes nothing, and so its key is not created.
             RegistryKey writer(key, false);
             row.write(writer);
+        }
+        catch (...)
+        {
+            // Without its value the row has nothing to read, so the next one follows.
+            ADD_FAILURE() << "write failed: " << CurrentExceptionText();
+            continue;
         }
         // The row "key name in other case" has index 8: it writes to a key ending in
         // "vozuvorurazi\\row8" and reads from one ending in "VOZUVORURAZI\\ROW8", with the root
@@ -134,12 +165,24 @@
         switch (row.read)
         {
         case Read::String:
-            EXPECT_TRUE(reader.exists(row.readValue));
-            EXPECT_EQ(reader.getString(row.readValue), row.text);
-            break;
         case Read::Int:
-            EXPECT_TRUE(reader.exists(row.readValue));
-            EXPECT_EQ(reader.getInt(row.readValue), row.number);
+            try
+            {
+                EXPECT_TRUE(reader.exists(row.readValue));
+                if (row.read == Read::String)
+                {
+                    EXPECT_EQ(reader.getString(row.readValue), row.text);
+                }
+                else
+                {
+                    EXPECT_EQ(reader.getInt(row.readValue), row.number);
+                }
+            }
+            catch (...)
+            {
+                // Handled inside the loop, where SCOPED_TRACE still names the row.
+                ADD_FAILURE() << "read failed: " << CurrentExceptionText();
+            }
             break;
         case Read::Missing:
         case Read::WrongType:
@@ -161,7 +204,7 @@
             {
                 // Each handler checks that its exception type is the one the row expects, so a
                 // missing value reported as a format error fails, and the reverse. An exception of
-                // another type leaves the test body and ends the remaining rows.
+                // another type fails in the last handler, and the remaining rows still run.
                 EXPECT_EQ(row.read, Read::Missing) << e.displayText();
                 EXPECT_NE(e.message().find(readKey), std::string::npos) << e.message();
                 EXPECT_NE(e.message().find("\"" + row.readValue + "\""), std::string::npos) << e.message();
@@ -171,6 +214,10 @@
                 EXPECT_EQ(row.read, Read::WrongType) << e.displayText();
                 EXPECT_NE(e.message().find(readKey), std::string::npos) << e.message();
                 EXPECT_NE(e.message().find("\"" + row.readValue + "\""), std::string::npos) << e.message();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "unexpected exception: " << CurrentExceptionText();
             }
             break;
         }
@@ -367,12 +414,12 @@
                     RegistryKey(kBase + "\\shared", false).setInt("t" + std::to_string(t), i);
                 }
             }
-            catch (const Poco::Exception& e)
-            {
-                // The exception is caught here since one leaving a thread's function would call
-                // std::terminate and end the whole test program.
+            catch (...)
+            {
+                // Exceptions of every type are caught here since one leaving a thread's function
+                // would call std::terminate and end the whole test program.
                 ++failures;
-                messages[t] = e.displayText();
+                messages[t] = CurrentExceptionText();
             }
         });
     }
@@ -394,10 +441,10 @@
                 }
             }
         }
-        catch (const Poco::Exception& e)
+        catch (...)
         {
             ++failures;
-            messages[kThreads] = e.displayText();
+            messages[kThreads] = CurrentExceptionText();
         }
     });
     for (std::thread& thread : threads)
@@ -408,8 +455,9 @@
     reader.join();
 
     EXPECT_EQ(failures, 0);
-    for (const std::string& message : messages)
-        EXPECT_EQ(message, "");
+    // Up to and including kThreads, as the last slot is the reader's.
+    for (int t = 0; t <= kThreads; ++t)
+        EXPECT_EQ(messages[t], "") << (t < kThreads ? "writer " + std::to_string(t) : std::string("reader"));
     RegistryKey shared(kBase + "\\shared", true);
     for (int t = 0; t < kThreads; ++t)
     {
